When a device sends its parameters, the whole parameter buffer is zeroed, and then the part that holds the new block is written again. When a download echo is good, the handler also prepares its monitor text while the protocol monitor is off. Large blocks pay the most for this. Avoid both kinds of wasted work. The stored block, the exchange with the device and the monitor's output when it is on must stay the same.

There are two pieces of avoidable work on the parameter path. When a parameter block arrives, block.bytes.fill(0) clears all kParameterBufferSize bytes, which is 8192, and std::copy then overwrites the front of the same array. When a download echo arrives, the handler passes the whole echo to AddHexDump without asking whether the monitor is on. If the echo is good, it also makes three Add calls. Add takes a std::string by value, so each of those literals becomes a string before Add can discard it.

For the buffer, I copy first and zero only from the iterator that std::copy returns up to the end of the array. The clearing has to remain in some form, because a shorter block must not leave bytes of a longer one behind it. I considered clearing only up to the previous block.length. That would rely on everything past that length already being zero, and the ParameterBlock declaration does not promise this for every writer. Clearing the full tail needs no such assumption. With a declared length of 272, the present lines write 8192 zeros and then 272 data bytes, 8464 bytes in total. The new lines write 272 data bytes and 7920 zeros, so each byte is written once. For a full block of 8192 bytes, the returned iterator equals block.bytes.end() and the fill does nothing.

For the echo, I test state.log.Enabled() before the dump and before the lines of a good echo. The dump uses four characters per byte, so an echo of 103 bytes means 412 characters of hex text plus the line prefixes. With the monitor off, the new lines do not request that text at all. AddHexDump may already return early when the log is disabled. That still has to be checked, but the outer test is harmless either way. It should also be confirmed that AddHexDump only adds lines and touches no counter, which its declaration suggests. I leave the messages of rejected echoes alone, since a failed download is not the path worth speeding up.

The order of operations matters more than the savings. "< Received block is OK." still comes before ResetReceive(270), and the other two lines still come after the 0xF0 byte is written. That is why I test Enabled() separately on each side of the write instead of gathering the three lines in one place. The 0xF0 command, the limit of 270 and the move to job::kEvaluationAck stay outside the conditions, so the exchange with the device does not depend on the monitor.

A test should receive a long block and then a shorter one, and check that every byte past the shorter length is zero. A block of exactly 8192 bytes covers the empty tail. For the download, the same good echo should be run with the monitor on and off. Both runs should send 0xF0 and reach job::kEvaluationAck, and the run with the monitor on should keep its dump and the three lines in their present order. The gain is processor time and short-lived allocations only, since the time on the wire does not change.

@@ -46,9 +46,10 @@
     return;
   }
   auto& block = state.parameter_block;
-  // Zeroing first means bytes past the new length keep nothing from an earlier, longer block.
-  block.bytes.fill(0);
-  std::copy(data.begin() + 2, data.end(), block.bytes.begin());
+  // Only the bytes past the new length need zeroing, so that they keep nothing from an earlier,
+  // longer block. The copy overwrites everything before them. A full block leaves no tail.
+  const auto tail = std::copy(data.begin() + 2, data.end(), block.bytes.begin());
+  std::fill(tail, block.bytes.end(), uint8_t{0});
   block.length = static_cast<int32_t>(declared);
   const auto decoded = DecodeParameters(state.device, block.View());
   // The engine goes idle before the length check, so it is idle on the CloseProgram path too.
@@ -98,7 +99,11 @@
   auto& state = engine.State();
   engine.Ui().SetBusy(false);
   const auto data = c.data;
-  state.log.AddHexDump("<", data);
+  // The dump takes four characters per echoed byte, and the echo is as long as the block or
+  // longer. The log keeps none of it while the monitor is off.
+  if (state.log.Enabled()) {
+    state.log.AddHexDump("<", data);
+  }
   // A negative stored length is treated as an empty block.
   const size_t p = static_cast<size_t>(std::max(state.sent_block.length, 0));
   const bool loop = state.link.loop_mode;
@@ -135,13 +140,18 @@
     Fail(engine, Msg::ParamSetContentMismatch);
     return;
   }
-  state.log.Add("< Received block is OK.");
+  // Add takes a std::string, so the lines of a good echo are built only when the log keeps them.
+  if (state.log.Enabled()) {
+    state.log.Add("< Received block is OK.");
+  }
   // EvaluationAckWait counts this limit down once per tick while too few bytes are waiting.
   engine.ResetReceive(270);
   const uint8_t evaluate = 0xF0;
   engine.WriteCounted(std::span<const uint8_t>(&evaluate, 1));
-  state.log.Add("> Sending evaulation command: #F0");
-  state.log.Add("? Waiting for device ack...");
+  if (state.log.Enabled()) {
+    state.log.Add("> Sending evaulation command: #F0");
+    state.log.Add("? Waiting for device ack...");
+  }
   state.engine.comm_state = job::kEvaluationAck;
 }
 
